The Euler angle round trip test in the transform tests accepts results that are clearly wrong. A rotation that comes back more than a degree away from the one that went in still passes, so a real error in the conversion could go unnoticed. The test should fail on errors of that size, cover small turns about each axis, and still treat a quaternion and its negative as equal.

EulerAnglesRoundTrip converts each set of angles to the quaternion q, converts q to Euler angles and back to a second quaternion, and then requires the absolute dot product of the two to be within 1e-4 of 1. The dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat near zero. The tolerance therefore looks strict but is not: cos(h) stays above 0.9999 until h is about 0.81 degrees, so the two rotations can differ by about 1.6 degrees and still pass.

Take the input {1, 0, 0} and suppose the conversion loses the turn, so that back is the identity. The dot product is cos(0.5 degrees), about 0.99996, which is only about 0.00004 away from 1, and the present check accepts it. If I compare components instead, the x component of q is sin(0.5 degrees), about 0.0087, against 0 in the identity. That difference is far above any sensible float tolerance, so the case fails as it should. The error now enters linearly rather than squared.

I could keep the dot product and shrink its tolerance, but that works against the number format. Detecting an error of a hundredth of a degree would need a tolerance of roughly 4e-9, which is below the spacing of floats near 1. Comparing the Euler angles directly is no better as a general check, because different angles can describe the same pose and the existing comment deliberately allows that. Component comparison keeps this allowance, provided the sign is settled first: if the dot product is negative, the second quaternion is multiplied by -1 before the comparison. I put this in a helper, ExpectSameRotation, next to ExpectNear, since it is the same kind of tolerant comparison.

For the tolerance I choose 1e-5 per component. Around the identity this corresponds to a turn of about a thousandth of a degree, while rounding in a few float operations should stay well below it. It also does not weaken the old check: with q of unit length, component differences of at most 1e-5 move the dot product by at most 2e-5, which is inside the former 1e-4. A quaternion that comes back with the wrong length is therefore still caught.

All seven existing inputs stay, and I add a one degree turn about each axis, because those are the inputs where the old comparison could not tell a lost rotation from a correct one. A failure inside the helper reports the helper's own line, so the loop has to name the angles itself. A SCOPED_TRACE with the three values keeps the information that the old message printed. Only the test becomes stricter. The conversion functions need no change, and I expect them to meet the tighter bound, since the neighbouring check already requires {30, 0, 0} to come back within 1e-4 of a degree.

@@ -19,6 +19,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares component by component. The dot product alone is too blunt for this: it is the cosine of
+// half the angle between the rotations, so it hardly moves while they are a degree or so apart.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-5f) {
+    // A quaternion and its negative describe the same rotation, so b is first brought to a's sign.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.w, sign * b.w, eps);
+    EXPECT_NEAR(a.x, sign * b.x, eps);
+    EXPECT_NEAR(a.y, sign * b.y, eps);
+    EXPECT_NEAR(a.z, sign * b.z, eps);
 }
 }  // namespace
 
@@ -72,13 +83,17 @@
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
-    const glm::vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {10, 200, 300}, {350, 10, 20}, {45, 90, 0}};
+    const glm::vec3 cases[] = {
+        {0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {10, 200, 300}, {350, 10, 20}, {45, 90, 0},
+        // Small turns, which must not be lost on the way.
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+    };
     for (const glm::vec3& e : cases) {
+        SCOPED_TRACE(::testing::Message() << "angles " << e.x << "," << e.y << "," << e.z);
         const glm::quat q = EulerToQuat(e);
         const glm::quat back = EulerToQuat(QuatToEuler(q));
-        // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
-        // -1. Comparing rotations also allows different angles for the same pose.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        // Comparing rotations instead of angles allows different angles for the same pose.
+        ExpectSameRotation(q, back);
     }
     ExpectNear(QuatToEuler(EulerToQuat({30, 0, 0})), {30, 0, 0});
     // Negative angles come back as their positive equivalent, -90 as 270.
